The project backup restore tests only ever restore the file that was already open, with the same contents it had before. A restore that ignored the dialog's answer and reopened the previous project would still pass. Please cover these cases:

- an older backup put over the open project
- a restored file that belongs to another project
- a restore with no project open
- a restored file that is missing

Also check that an unchanged project closes without a save question, and that the application's rows are gone while the dialog runs. The existing checks must all stay.

The weak point is the last step of the first test. The dialog answers `home.at("list.sgl")`, which is the same path the fixture saved and made current. The test then expects that path and the single row "saved row". Both values are what the application had before the restore, so the assertions cannot tell a restored file from the previous project simply being opened again.

Take a broken `project_backup_restore` that runs the dialog, drops the returned path and opens the last project. With the present lines the answer is `list.sgl`, the last project is also `list.sgl`, and the row is "saved row" either way, so the test passes. If the dialog answers `other.sgl` holding "other row" while `list.sgl` holds "row", the broken version ends with the wrong path and the wrong row, and the test fails.

The second gap is the contents. In real use, the point of a restore is that the project file holds something older than what the user just had. The present `dialog_fake` only returns a path and never touches a file. So no case shows that the application reads the file after the dialog has finished with it.

I therefore let the fake dialog do what a restore over a project does. `DialogSpy` gets a `backup` path, and when it is set, `dialog_fake` copies that file over `answer` before it returns true. With `backup.sgl` holding "older row" and `list.sgl` holding "newer row", the open project must end up with the one row "older row". An implementation that kept its old rows, or read the file before the dialog, would show "newer row" instead.

For the copy I use `std::filesystem::copy_file` with `overwrite_existing` and an `std::error_code`. The standard library is enough here, and the fake stays independent of the framework's own file operations, which probably take part in the code under test. A failed copy is reported by `EXPECT_FALSE(error)` with the system's message, so a broken set-up does not look like a broken restore. An empty `backup` leaves the fake as it was, so the present cases still get a dialog that only answers a path.

The backup files have to come from somewhere. I could call `project_saved_with` twice on the fixture's application, but then the second `project_new` would run with a project already open, and the set-up would depend on how that closes. A separate `RowsApp` that makes a new project, adds a row and saves it under a given name avoids this. It follows the same steps as `project_saved_with` except for `project_set_current`, and the fixture's `app` never learns about the file.

Next is the save question. The first test covers a project with an unsaved row, but nothing says what happens when there is nothing to save. I set `notices.answer` to `NOTICE_ANSWER_CANCEL` before restoring over an unchanged project. The first test already shows that Cancel at that question makes the restore return false without running the dialog. So if a needless question were asked, the restore would fail and `spy.asked` would be empty.

I prefer that to counting message boxes. A count of `notices.shown` would also react to any other message shown on the way, while the Cancel answer tests exactly what matters: the restore goes ahead. The same trick serves the case with no project open, where a question would make even less sense.

The same test then goes one step further. After the restore it adds a row and asks for another restore, still with Cancel as the answer. The call must return false, `spy.asked` must stay at one entry, and the project must remain open with two rows. This pins down that a project opened by a restore is an ordinary open project whose edits are protected by the same question.

The fake also records how many rows the application holds while the dialog is up. `project_open_meanwhile` only looks at the flag, so an application that cleared the flag but kept its data would go unnoticed. `RowsApp` clears its rows in `on_project_closed`, so the count must be 0 during the dialog. I start `rows_meanwhile` at -1 so that a dialog that never ran cannot pass for an empty application.

With no project open, the restore still has a job: the dialog runs, a cancelled dialog leaves nothing open, and a second call with an answer opens the file. The missing file gets a test of its own, also with no project open. The declaration of `project_backup_restore` promises true only when a backup was restored and opened, so a path to a file that does not exist must give false. I also expect `project_open_flag` to stay false, since nothing could be loaded.

I deliberately stay away from one point. The comment on that declaration says the project that was open opens again when the dialog ends without a restore, while the first test expects `project_open_flag` to be false after a cancelled dialog. That disagreement has to be settled separately. The check stays as it is, and none of the new cases cancels the dialog or restores a missing file while a project is open.

Several cases now need the same four checks: the flag, the path, one row, and the row's text. I put them in the fixture as `project_expect_open`, and the end of the first test uses it with the same values as before. The case without a backups folder uses it too. That check becomes stricter, because "not even closed" now also means that the path is still `list.sgl` and the row "row" is still there.

When this is done, the tests separate the possible mistakes. The wrong file shows up in the path, stale contents show up in the row, a needless question shows up as a dialog that never ran, and an incomplete close shows up in the row count during the dialog. Nothing outside the tests has to change. The expectations about the unchanged project and the missing file rest on the documented behaviour of the project base, so those are the first I would look at if a case fails.

@@ -7,7 +7,9 @@
 #include "framework/platform/product_identity.h"
 #include "persistence_test_home.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,11 +37,14 @@
     Deque<String> rows;
 };
 
-// The dialog as the test plays it: what it was asked, whether a project was open meanwhile, and the
-// file it answers (none: cancelled).
+// The dialog as the test plays it: what it was asked, whether a project was open meanwhile and how many
+// rows the application still held, and the file it answers (none: cancelled). With a backup given, its
+// contents are put into the answered file first, as a restore over the project does.
 struct DialogSpy {
     std::vector<std::string> asked;
     bool project_open_meanwhile = false;
+    int32_t rows_meanwhile = -1; // -1: the dialog did not run
+    std::string backup;
     std::string answer;
 };
 DialogSpy* g_spy = nullptr;
@@ -50,8 +55,15 @@
     EXPECT_EQ(owner, nullptr);
     g_spy->asked.push_back(std::string(folder.data()) + " " + filter.data());
     g_spy->project_open_meanwhile = g_app->project_open_flag;
+    g_spy->rows_meanwhile = g_app->rows.count();
     if (g_spy->answer.empty())
         return false;
+    if (!g_spy->backup.empty()) {
+        std::error_code error;
+        std::filesystem::copy_file(g_spy->backup, g_spy->answer,
+            std::filesystem::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << error.message();
+    }
     restored = String(g_spy->answer.c_str());
     return true;
 }
@@ -76,12 +88,29 @@
         product_identity().project_backups_folder = saved_folder;
         TempHome::TearDown();
     }
+    // A project file written by an application of its own; the tested one knows nothing of it.
+    void project_file_written_with(const char* name, const char* row)
+    {
+        RowsApp writer;
+        ASSERT_TRUE(writer.project_new());
+        writer.rows.add(String(row));
+        ASSERT_TRUE(writer.project_save_to(String(home.at(name).c_str()), 0));
+    }
     void project_saved_with(const char* row)
     {
         ASSERT_TRUE(app.project_new());
         app.rows.add(String(row));
         ASSERT_TRUE(app.project_save_to(String(home.at("list.sgl").c_str()), 0));
         app.project_set_current(String(home.at("list.sgl").c_str()), true);
+    }
+
+    // The named file is the open project and the row its only one.
+    void project_expect_open(const char* name, const char* row)
+    {
+        EXPECT_TRUE(app.project_open_flag);
+        EXPECT_STREQ(app.project_path.data(), home.at(name).c_str());
+        ASSERT_EQ(app.rows.count(), 1);
+        EXPECT_STREQ(app.rows.at(0)->data(), row);
     }
 
     const char* saved_folder = nullptr;
@@ -108,15 +137,13 @@
     ASSERT_EQ(spy.asked.size(), 1u);
     EXPECT_EQ(spy.asked[0], backups + " sgl");
     EXPECT_FALSE(spy.project_open_meanwhile);
+    EXPECT_EQ(spy.rows_meanwhile, 0);
     EXPECT_FALSE(app.project_open_flag);
 
     // A restored file is opened.
     spy.answer = home.at("list.sgl");
     EXPECT_TRUE(app.project_backup_restore());
-    EXPECT_TRUE(app.project_open_flag);
-    EXPECT_STREQ(app.project_path.data(), home.at("list.sgl").c_str());
-    ASSERT_EQ(app.rows.count(), 1);
-    EXPECT_STREQ(app.rows.at(0)->data(), "saved row");
+    project_expect_open("list.sgl", "saved row");
 }
 
 TEST_F(ProjectBackupRestore, NothingWithoutABackupsFolderOrWithoutADialog)
@@ -125,7 +152,7 @@
     product_identity().project_backups_folder = "";
     EXPECT_FALSE(app.project_backup_restore());
     EXPECT_TRUE(spy.asked.empty());
-    EXPECT_TRUE(app.project_open_flag); // not even closed
+    project_expect_open("list.sgl", "row"); // not even closed
 
     product_identity().project_backups_folder = backups.c_str();
     backup_restore_dialog_hook_set(nullptr);
@@ -133,4 +160,57 @@
     EXPECT_TRUE(spy.asked.empty());
 }
 
+TEST_F(ProjectBackupRestore, AnOlderBackupOverAnUnchangedProjectIsLoadedWithoutAQuestion)
+{
+    project_file_written_with("backup.sgl", "older row");
+    project_saved_with("newer row");
+    spy.backup = home.at("backup.sgl");
+    spy.answer = home.at("list.sgl");
+
+    // A save question would be answered with Cancel, and the dialog would not run.
+    notices.answer = NOTICE_ANSWER_CANCEL;
+    EXPECT_TRUE(app.project_backup_restore());
+    EXPECT_EQ(spy.asked.size(), 1u);
+    EXPECT_FALSE(spy.project_open_meanwhile);
+    EXPECT_EQ(spy.rows_meanwhile, 0);
+    project_expect_open("list.sgl", "older row");
+
+    // An edit of the restored project is asked about like any other.
+    app.rows.add(String("edit after the restore"));
+    EXPECT_FALSE(app.project_backup_restore());
+    EXPECT_EQ(spy.asked.size(), 1u);
+    EXPECT_TRUE(app.project_open_flag);
+    EXPECT_EQ(app.rows.count(), 2);
+}
+
+TEST_F(ProjectBackupRestore, TheRestoredFileMayBeAnotherProject)
+{
+    project_file_written_with("other.sgl", "other row");
+    project_saved_with("row");
+    spy.answer = home.at("other.sgl");
+    EXPECT_TRUE(app.project_backup_restore());
+    project_expect_open("other.sgl", "other row");
+}
+
+TEST_F(ProjectBackupRestore, WithoutAnOpenProjectTheDialogRunsAtOnce)
+{
+    project_file_written_with("list.sgl", "row");
+    notices.answer = NOTICE_ANSWER_CANCEL; // for a question that must not come
+    EXPECT_FALSE(app.project_backup_restore());
+    EXPECT_EQ(spy.asked.size(), 1u);
+    EXPECT_FALSE(app.project_open_flag);
+
+    spy.answer = home.at("list.sgl");
+    EXPECT_TRUE(app.project_backup_restore());
+    project_expect_open("list.sgl", "row");
+}
+
+TEST_F(ProjectBackupRestore, ARestoredFileThatIsMissingIsNoSuccess)
+{
+    spy.answer = home.at("missing.sgl");
+    EXPECT_FALSE(app.project_backup_restore());
+    EXPECT_EQ(spy.asked.size(), 1u);
+    EXPECT_FALSE(app.project_open_flag);
+}
+
 } // namespace
